The command-object benchmarks for Pulse and Wave say less than the frame benchmarks. They report packets per frame but not entries, so the two views of an effect cannot be compared. The flush that a frame asks for is missing from both kinds of benchmark. The Wave tick average can also include packets from starting the effect. Static with custom colours has no benchmark from the command object to the emitted packets. Please report packets, entries and flushes per frame throughout, keep start-up output out of the averages, and add the Static run for the four layouts. Existing benchmark names must stay.

The benchmarks come in two kinds. The frame benchmarks compute an `effect_frame` and pass the last one to `count_packets`, which walks its steps. The command benchmarks for Pulse and Wave drive a command object and count how often `cmd_sand_cmd` fires. Both kinds publish a counter called `packets/frame`, so they look comparable, but only `count_packets` also publishes `entries/frame`.

The missing entries matter because a packet count is coarse. A per-key packet carries between 1 and 15 entries, so a path that loses or repeats a few keys can still send the same number of packets. With the entry count reported on the command side too, I can check that what the frame holds is also what leaves the command object.

The flush is missing everywhere. `frame_step` has three kinds, `entry`, `send` and `finish`, and `count_packets` compares against only the first two. Its own comment says that a step of neither kind adds nothing. On the command side a finished frame is announced by `cmd_sand_finish_cmd`, which neither command benchmark connects to. The lighting page answers that signal with a flush packet, so the request stands for real traffic to the keyboard and belongs among the counters.

Take a frame with fifteen `entry` steps, a `send`, three more `entry` steps, a `send` and a `finish`. Today `count_packets` reports 2 packets and 18 entries, and the last step leaves no trace. With the third comparison it still reports 2 and 18, and `flushes/frame` shows 1. I keep the flush as a separate counter rather than adding it to the packets, because the existing `packets/frame` figures would otherwise shift and no longer compare with earlier runs.

On the command side the entry count can be read from the packet itself. The documented format has 0xC0 at byte 0 and 0x01 at byte 1 for a per-key packet, with the entry count at byte 2. A whole-keyboard packet has 0x00 at byte 1 and carries a colour instead. So I add byte 2 only when byte 1 equals 1. For a packet starting 0xC0 0x01 0x0F, the present lambda adds one packet and nothing else, while the new counting adds one packet and 15 entries. The test on byte 1 ensures that a whole-keyboard packet counts as a packet with no entries.

I considered counting the entries in the command benchmarks by computing a matching `effect_frame` beside the command and passing it to `count_packets`. That would be shorter, but it would only repeat the figure of the frame benchmark and say nothing about what the command object emitted. Reading the emitted bytes keeps the two measurements independent, which is the point of comparing them.

Both command benchmarks hold their own `packets` variable, their own connection and their own averaging expression. With three counters and a third command benchmark, that would become nine totals spread over three functions. I therefore put the totals, the two connections and the reporting into one small class, `emitted_counts`. The averaging stays as it is: `kAvgIterations` divides a run's total by the iteration count, so 1200 packets over 100 iterations still show as 12. The totals become `long long`, since entries grow up to fifteen times as fast as packets and a long run could come uncomfortably close to the limit of an `int`.

The lifetime of the receiver needs some care. The present lambdas refer to a local `packets` that is declared after the command object, so it goes out of scope first. With `emitted_counts` declared before the command object, the counter outlives the sender and the connections never refer to a destroyed object, even if a destructor emitted something. The comment on the class states that order, because the type itself does not enforce it.

The Wave tick benchmark has a second problem. It connects its counter before `mode_wave`, and then starts the effect with its timer. `stop_timer` ends the ticks but not the run, so a frame that was already produced can still be waiting in the event queue. The first `processEvents` in the timed loop would then deliver that frame together with the first manual one. If a frame has 8 packets and the run has 100 iterations, one leftover frame gives 808 packets and an average of 8.08 instead of 8.

To prevent that, I run one untimed `frame_tick` and `processEvents` after the timer is stopped, and connect the counter only afterwards. `processEvents` on its own might not be enough, because the frame thread could still be computing when it runs. `frame_tick` returns once its frame has been computed and queued for the command object, so a frame started earlier should be in the queue by then and be delivered in the same call. The Wave position is one step further on when timing begins, which should not change the counts, since a step only shifts which gradient entry each group shows.

For Pulse, I also connect after `mode_plus_set`, so the rule is the same in all the command benchmarks: the counter sees the loop and not the setup. I do not expect `mode_plus_set` to emit packets, so the Pulse packet average should stay as it is. Its arguments and its loop stay unchanged.

Static is the remaining gap. The frame benchmark times `static_frame` with a colour table, but nothing measures `light_static_cmd`, which sends every key's stored colour and then asks for the flush. I add `BM_static_frame_to_packets` over layouts 0 to 3, with the same colour table and the same brightness of 3 as the frame benchmark, so that the difference between the two times comes from playing the frame and not from different input. The table moves into a small helper for that reason and keeps its single colour. As for Pulse, the layout is written to `keyboard_layout_code` before the command object is constructed, because `mode_static` takes no layout argument.

There is a small cost to accept. The counting runs inside the timed loop, and the command benchmarks now read two bytes per packet and have a receiver for the finish signal. Compared with building and emitting a 64-byte packet this should be minor, but command timings from before and after are not strictly identical measurements. The existing names and arguments stay as they are, so filters on them still select those runs. The frame benchmarks gain no work in their loops, because `count_packets` runs after timing ends.

To check the result, I would run the Static and Pulse benchmarks for each layout and compare `packets/frame`, `entries/frame` and `flushes/frame` between the frame version and the command version. They should agree for Static, where both build the same frame. For the Wave tick, the averages should be whole numbers for any iteration count, because each iteration delivers exactly one frame. A fractional value there would mean that start-up output is still reaching the counter.

@@ -1,10 +1,11 @@
 /*
- * Times single frames of the lighting effects with Google Benchmark and reports how many packets
- * and entries they produce. The frame benchmarks prepare their settings outside the timed loop,
- * compute one frame per iteration and count the steps of the last one afterwards. The other two
- * drive a command object instead and count the packets its signal emits, averaged over the
- * iterations. Those two pass the layout through the global keyboard_layout_code, while the others
- * hand it over as an argument.
+ * Times single frames of the lighting effects with Google Benchmark and reports how many packets,
+ * entries and flush requests they produce. The frame benchmarks prepare their settings outside the
+ * timed loop, compute one frame per iteration and count the steps of the last one afterwards. The
+ * command benchmarks (Pulse and Static to packets, the Wave tick) drive a command object instead
+ * and count what its signals emit during the loop, averaged over the iterations. They pass the
+ * layout through the global keyboard_layout_code, while the frame benchmarks hand it over as an
+ * argument.
  */
 #include "app/globals.h"
 #include "lighting/effects/colour_gradient.h"
@@ -23,7 +24,7 @@
 
 // The cost of one frame of each effect on each layout (args: layout code,
 // and for Wave the direction: 0 columns, 2 rows), with the packets and
-// entries a frame sends as counters.
+// entries a frame sends, and the flushes it asks for, as counters.
 
 namespace {
 
@@ -45,17 +46,20 @@
 }
 
 // Counts the steps of one finished frame, so the counters describe that frame and not an average.
-// Each comparison adds 1 when true; a step of neither kind adds nothing.
+// Each comparison adds 1 when true, so every step adds to the counter of its own kind.
 void count_packets(benchmark::State& state, const effect_frame& frame)
 {
     int packets = 0;
     int entries = 0;
+    int flushes = 0;
     for (const frame_step& step : frame.steps) {
         packets += step.kind == frame_step::send;
         entries += step.kind == frame_step::entry;
+        flushes += step.kind == frame_step::finish;
     }
     state.counters["packets/frame"] = packets;
     state.counters["entries/frame"] = entries;
+    state.counters["flushes/frame"] = flushes;
 }
 
 // Uses the same gradient for the effect and its preview and fixes link and brightness, so runs
@@ -71,6 +75,57 @@
     return s;
 }
 
+// The stored colours of both Static benchmarks, so that they differ only in what they time.
+key_color_table custom_colors()
+{
+    key_color_table table;
+    table.colors.fill({255, 128, 0});
+    return table;
+}
+
+// Counts what a command object emits, under the same counter names as count_packets. Declare it
+// before the command object: the connections made by watch() refer to it.
+class emitted_counts
+{
+public:
+    // Counts from this call on, so whatever the command emitted during its setup stays out.
+    void watch(const light_effect_cmd& cmd)
+    {
+        QObject::connect(&cmd, &light_effect_cmd::cmd_sand_cmd,
+                         [this](const QByteArray& packet) { add(packet); });
+        QObject::connect(&cmd, &light_effect_cmd::cmd_sand_finish_cmd, [this] { ++flushes_; });
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["packets/frame"] = per_frame(packets_);
+        state.counters["entries/frame"] = per_frame(entries_);
+        state.counters["flushes/frame"] = per_frame(flushes_);
+    }
+
+private:
+    // `total` covers the whole run, and kAvgIterations divides it by the iteration count: 1200
+    // packets over 100 iterations would show as 12.
+    static benchmark::Counter per_frame(long long total)
+    {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
+    // Byte 1 is 1 in a per-key packet, whose byte 2 is the number of its entries. A packet with
+    // one colour for the whole keyboard has 0 there and holds no entries.
+    void add(const QByteArray& packet)
+    {
+        benchmark::DoNotOptimize(packet.constData());
+        ++packets_;
+        if (packet.at(1) == 1)
+            entries_ += packet.at(2);
+    }
+
+    long long packets_ = 0;
+    long long entries_ = 0;
+    long long flushes_ = 0;
+};
+
 void BM_wave_frame(benchmark::State& state)
 {
     wave_frame wave(int(state.range(0)));
@@ -131,8 +186,7 @@
 
 void BM_static_frame(benchmark::State& state)
 {
-    key_color_table colors;
-    colors.colors.fill({255, 128, 0});
+    const key_color_table colors = custom_colors();
     effect_frame last;
     for (auto _ : state) {
         // Static has no generator object to keep: each iteration builds the frame anew from the
@@ -150,34 +204,48 @@
     // Set before the command is constructed, so the constructor and later calls see this run's
     // layout.
     keyboard_layout_code = int(state.range(0));
+    emitted_counts counts;
     light_pulse_cmd cmd;
-    int packets = 0;
-    QObject::connect(&cmd, &light_effect_cmd::cmd_sand_cmd, [&](const QByteArray& p) {
-        benchmark::DoNotOptimize(p.constData());
-        ++packets;
-    });
     cmd.mode_plus_set(200, 100, 50, false, 0);
+    counts.watch(cmd);
     for (auto _ : state)
         cmd.mode_plus();
-    // `packets` is a total for the run, and kAvgIterations divides it by the iteration count: 1200
-    // packets over 100 iterations would show as 12.
-    state.counters["packets/frame"] =
-        benchmark::Counter(packets, benchmark::Counter::kAvgIterations);
+    counts.report(state);
 }
 BENCHMARK(BM_pulse_frame_to_packets)->DenseRange(0, 3);
+
+// Static with custom colours all the way to the emitted packets, with the table and brightness of
+// BM_static_frame.
+void BM_static_frame_to_packets(benchmark::State& state)
+{
+    // Set before the command is constructed, as for Pulse.
+    keyboard_layout_code = int(state.range(0));
+    emitted_counts counts;
+    light_static_cmd cmd;
+    cmd.mode_static_set(custom_colors(), 3);
+    counts.watch(cmd);
+    for (auto _ : state)
+        cmd.mode_static();
+    counts.report(state);
+}
+BENCHMARK(BM_static_frame_to_packets)->DenseRange(0, 3);
 
 // A Wave tick through the frame thread: wake the thread, compute, hand the
 // frame over and send its packets on the event loop.
 void BM_wave_tick_through_the_frame_thread(benchmark::State& state)
 {
     keyboard_layout_code = int(state.range(0));
+    emitted_counts counts;
     light_wave_cmd cmd;
-    int packets = 0;
-    QObject::connect(&cmd, &light_effect_cmd::cmd_sand_cmd, [&](const QByteArray&) { ++packets; });
     cmd.mode_wave_set(rainbow_stops(), 2, true, 4, 4);
     cmd.mode_wave();
     // With the timer stopped, the loop below sets the pace through its own frame_tick calls.
     cmd.stop_timer();
+    // A frame from the start may still be on its way. One untimed tick returns after it has been
+    // queued, and processEvents then delivers both before the counting begins.
+    cmd.frame_tick();
+    QCoreApplication::processEvents();
+    counts.watch(cmd);
     for (auto _ : state) {
         cmd.frame_tick();
         // main never enters an event loop, so events queued for this thread are delivered by this
@@ -185,8 +253,7 @@
         QCoreApplication::processEvents();
     }
     cmd.mode_wave_stop();
-    state.counters["packets/frame"] =
-        benchmark::Counter(packets, benchmark::Counter::kAvgIterations);
+    counts.report(state);
 }
 // Part of the work runs on another thread, which this thread's CPU time would not include, so wall
 // time is measured.
